Build_Packet is one long function that mixes identity, match, event, lobby and motion messages. The fixed message order is buried among repeated conditions. Messages with float fields also bypass the normal way of adding a message and write each field by hand after a separate fit check, which is easy to get wrong when a field is added.

Please restructure the packet writer so that the message order can be read at a glance, each group of messages stands on its own, and int and float fields are added the same way. Packets, overflow handling and the function's signature must stay the same.

Build_Packet does two jobs at once today. It prepares the packet by syncing the queues, zeroing the buffer and working out host, play, me and peer, and then it appends every message itself under whatever combination of those flags applies. The message order matters to the reader on the other side, yet nothing in the function states it. I have to follow the conditions from top to bottom to recover it.

The second problem is in packet_builder, which has two ways to add a message. Message takes a list of ints, calls Begin and converts each field. Motion, position and sounds contain floats, and an initializer_list of int refuses them, so those three places call Begin directly and append through Int and Raw. The sound block even has its own early return for the case where the message does not fit.

That second route is fragile. Int and Raw write at values[used++] with no check of their own, and they are safe only after a Begin that returned true. A new float message written by copying the sound block without its return would write after a refusal, and the stray values would sit in the packet without a kind in front of them. The present code gets this right in all three places, so I am removing a trap here and not fixing a wrong packet.

I fix the builder first, because the rest becomes simpler with it. A small packet_field type converts implicitly from int or from float and holds the float that goes into the buffer. Message then takes a list of packet_field, so one call can mix both kinds. Begin, Int and Raw are no longer needed: the length check, the single message box and the writing of the fields all sit in Message, and no caller can append a field outside it.

I considered a list of float instead. It would reject every non-constant int field as a narrowing conversion, so nearly all the existing messages would need casts. A variadic template would also work, but it would put template code into the builder for something two constructors already do. With packet_field the existing integer messages compile as they are written, because an int argument picks the int constructor exactly and a float argument picks the float one.

A sound shows that the values do not move. Take kind 7 at 1.25 and -0.5 with uid 103. Today Begin writes the message kind, then Int writes 7, Raw writes 1.25 and -0.5, and Int writes 103. In the new form the same four fields are listed in one Message call, and the buffer receives the kind followed by 7, 1.25, -0.5 and 103. The floats are copied without rounding, as Raw copies them.

The refusal behaves the same too. Suppose the buffer holds 100 values, used is 97 and a message has length 5. The test compares 102 with 100 and refuses the message, before and after. The box appears if this packet has not overflowed yet, overflowed becomes true, and neither used nor the message count moves. The function returns at that point, so the fields are never copied. A shorter message that comes later can still be accepted.

For the packet itself, I turn each run of neighbouring messages into a function: identity, player state, match state, world events, lobby, notices, motion and sounds. Build_Packet keeps the preparation and then calls them one after another, so the list of calls is the message order. I cut only where one run ends and the next begins, and no message changes its place relative to another.

There is a choice about where the conditions live. I could test play and host in Build_Packet before each call, but several groups mix messages with different conditions. Ping times depend on host while the respawns just before them depend on play. I therefore let each part decide which of its messages go out and pass it only the facts it needs. The call list then stays free of conditions, and most message lines can stay exactly as they are.

The local player needs a little care. The present code computes me with Valid_Sprite, tests play && me in two places and indexes sprite[ply_id] in both. I make me a pointer, taken from Sprite_At when the game is in play and null otherwise. Sprite_At applies the same Valid_Sprite check and also requires the sprite array to exist, which holds whenever a scene is running. The player state and motion parts then have one thing to test, and the sprite is looked up once per packet.

Respawns and sounds must not depend on that pointer. Today they go out in play even when ply_id names no sprite, because only the player state, motion and position test me. The new functions for them take play and the peer, not me, so a copy in play without a player sprite still sends its pending events and leaves out just the three messages about its own sprite.

As a second example, take a host outside play building for player number 2. The present function writes the server id, assigns slot 2, writes the sender and the ping times, then the lobby choices, the status, the filler and the end message. In the new form me is null and play is false, so the player state, world event, motion and sound parts write nothing, and the match part writes only the ping times. The remaining parts give the same messages in the same order.

Callers have nothing to adapt. They pass a buffer, its capacity and a target, and use the returned count, and the signature and the result stay as they are. The using-directive for net_msg moves from inside Build_Packet to the unnamed namespace so that every part can use the short kind names. It brings those names into view for the rest of this source file but not for any other. The comments that mention Int, Raw and Begin have to be reworded, since those members go away.

Tests should pin down what could slip in such a rewrite. A useful one builds a packet in play with an entry in every queue and checks the sequence of kinds, then does the same for a host in the lobby. Another checks that fractional positions arrive unrounded next to integer sound fields. A third covers play with ply_id at -1, where respawns and sounds must still appear. Existing tests that parse built packets probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,14 @@
 
 // Only walk mode counts as play: events, player state, kills, motion and sounds go out only then.
 bool In_Play() { return game_mode == game_mode_code::walk; }
+
+// One field of a message. Every field travels as a float: an int is converted, a float is
+// taken as it is.
+struct packet_field {
+    float value;
+    packet_field(int v) : value((float)v) {}
+    packet_field(float v) : value(v) {}
+};
 
 // Appends messages to a value buffer; a message that would not fit is left
 // out whole and reported once.
@@ -24,27 +32,21 @@
     int messages = 0;
     bool overflowed = false;
 
-    // Checks the length Net_Msg_Length gives for the kind before writing anything, so Int and Raw
-    // after a true Begin write unchecked; that length must cover every field the caller appends.
+    // Checks the length Net_Msg_Length gives for the kind before writing anything, so the fields
+    // are then written unchecked; that length must cover every field the caller lists. A message
+    // that does not fit loses all its fields, never just some.
     // After one overflow smaller messages can still fit, but the box appears once per packet.
-    bool Begin(int kind) {
+    void Message(int kind, std::initializer_list<packet_field> fields) {
         int length = Net_Msg_Length((float)kind);
         if (used + length > capacity) {
             if (!overflowed)
                 Platform_Message_Box("Data index out of range!", "### Network buffer error! ###", MB_OK, IDOK);
             overflowed = true;
-            return false;
+            return;
         }
         values[used++] = (float)kind;
         ++messages;
-        return true;
-    }
-    void Int(int v) { values[used++] = (float)v; }
-    void Raw(float v) { values[used++] = v; }
-    // A message that does not fit loses all its fields, never just some.
-    void Message(int kind, std::initializer_list<int> fields) {
-        if (!Begin(kind)) return;
-        for (int v : fields) Int(v);
+        for (const packet_field& f : fields) values[used++] = f.value;
     }
 };
 
@@ -58,35 +60,38 @@
     for (long long t = first; t < end; ++t) write(Queue_Index(q, t));
 }
 
-}  // namespace
-
-int Build_Packet(float* values, int capacity, const packet_target& target) {
-    using namespace net_msg;
-    // Queues are brought up to date before any window is read.
-    Sync_Queues();
-    // The whole capacity is zeroed, not just the part written.
-    std::memset(values, 0, sizeof(float) * (size_t)capacity);
-    packet_builder b{values, capacity};
-    bool host = dm_game == net_role::NET_HOST;
-    bool play = In_Play();
-    bool me = Valid_Sprite(ply_id);
-    int peer = target.peer;
-
+using namespace net_msg;
+
+// The parts of a packet, in message order. Each part decides which of its messages go out.
+
+// Who sends, and on the host the slot given to the target.
+void Write_Identity(packet_builder& b, const packet_target& target, bool host) {
     if (host) b.Message(NET_MSG_SERVER_ID, {uniqueServerID});
     if (dm_game == net_role::NET_CLIENT && bClientReceivedBroadcast) b.Message(NET_MSG_JOIN, {});
     // A slot of 0 is never assigned.
     if (host && target.player_number != 0) b.Message(NET_MSG_ASSIGN_SLOT, {target.player_number});
     b.Message(NET_MSG_SENDER, {NET_PLAYER});
-    if (play && me) {
-        const object& o = sprite[ply_id];
-        b.Message(NET_MSG_PLAYER_STATE, {ply_id, o.status, o.score, o.anim, o.turn_off ? 1 : 0, o.fx_id, o.id,
-                                         o.moving ? 1 : 0, o.cur, o.frame, o.anim, o.anim_state, o.grenaded});
-    }
+}
+
+// The local player's state; nothing when me is null.
+void Write_Player_State(packet_builder& b, const object* me) {
+    if (!me) return;
+    const object& o = *me;
+    b.Message(NET_MSG_PLAYER_STATE, {ply_id, o.status, o.score, o.anim, o.turn_off ? 1 : 0, o.fx_id, o.id,
+                                     o.moving ? 1 : 0, o.cur, o.frame, o.anim, o.anim_state, o.grenaded});
+}
+
+// The respawns peer still needs, the host's ping times and the kills.
+void Write_Match_State(packet_builder& b, bool host, bool play, int peer) {
     // One respawn message per pending entry; the entry index is not used.
     if (play) Each_Entry(Q_RESPAWN, peer, [&](int) { b.Message(NET_MSG_RESPAWN, {ping_respawn_uid}); });
     if (host) b.Message(NET_MSG_PING_TIMES, {temp_client2_ping_time, temp_client3_ping_time, temp_client4_ping_time});
     // The host reports p1_kills, a client client_p1_kills, in the same first field.
     if (play) b.Message(NET_MSG_KILLS, {host ? p1_kills : client_p1_kills, p2_kills, p3_kills, p4_kills});
+}
+
+// The events in the world that peer still needs, one queue after the other.
+void Write_World_Events(packet_builder& b, bool play, int peer) {
     if (play) {
         Each_Entry(Q_SHOTS, peer, [&](int i) {
             b.Message(NET_MSG_SHOT, {ping_guy_shooting[i], ping_guy_shot[i], ping_guy_status[i], ping_bullet_type[i],
@@ -99,6 +104,10 @@
         Each_Entry(Q_TORCHES, peer,
                    [&](int i) { b.Message(NET_MSG_TORCH, {ping_torch_id[i], ping_torch_status[i]}); });
     }
+}
+
+// The match settings chosen in the lobby.
+void Write_Lobby(packet_builder& b, bool host, bool play) {
     // Lobby choices go out only from a host outside play: the kill limit in every packet, the
     // others only while their change flags are set.
     if (host && !play) {
@@ -107,29 +116,54 @@
         if (ping_radar_change) b.Message(NET_MSG_RADAR, {fe_radar_selected});
         b.Message(NET_MSG_KILL_LIMIT, {fe_kills_selected});
     }
+}
+
+// The messages that do not depend on play: leaving, the host's order, the status, the filler.
+void Write_Notices(packet_builder& b, bool host) {
     if (ping_quit) b.Message(NET_MSG_QUIT, {});
     if (host && ping_this_order != 0) b.Message(NET_MSG_ORDER, {ping_this_order});
     b.Message(NET_MSG_STATUS, {ping_my_status});
     b.Message(NET_MSG_FILLER, {});
-    if (play && me) {
-        const object& o = sprite[ply_id];
-        // Motion and position are written as raw floats, not rounded through Int; each block is
-        // skipped whole if it does not fit.
-        if (b.Begin(NET_MSG_MOTION))
-            for (float v : {o.mov_x, o.mov_y, o.end_x, o.end_y, o.depth, o.alpha}) b.Raw(v);
-        if (b.Begin(NET_MSG_POSITION))
-            for (float v : {o.x, o.y, o.angle, o.w, o.z, ply_display_x, ply_display_y}) b.Raw(v);
-    }
-    if (play) {
-        Each_Entry(Q_SOUNDS, peer, [&](int i) {
-            // A sound that does not fit is skipped, and later ones still try.
-            if (!b.Begin(NET_MSG_SOUND)) return;
-            b.Int(ping_SFX[i]);
-            b.Raw(ping_SFX_x[i]);
-            b.Raw(ping_SFX_y[i]);
-            b.Int(ping_SFX_uid[i]);
-        });
-    }
+}
+
+// The local player's motion and position, as unrounded floats; nothing when me is null.
+void Write_Motion(packet_builder& b, const object* me) {
+    if (!me) return;
+    const object& o = *me;
+    b.Message(NET_MSG_MOTION, {o.mov_x, o.mov_y, o.end_x, o.end_y, o.depth, o.alpha});
+    b.Message(NET_MSG_POSITION, {o.x, o.y, o.angle, o.w, o.z, ply_display_x, ply_display_y});
+}
+
+// The sounds peer still needs. One that does not fit is skipped, and later ones still try.
+void Write_Sounds(packet_builder& b, bool play, int peer) {
+    if (!play) return;
+    Each_Entry(Q_SOUNDS, peer, [&](int i) {
+        b.Message(NET_MSG_SOUND, {ping_SFX[i], ping_SFX_x[i], ping_SFX_y[i], ping_SFX_uid[i]});
+    });
+}
+
+}  // namespace
+
+int Build_Packet(float* values, int capacity, const packet_target& target) {
+    // Queues are brought up to date before any window is read.
+    Sync_Queues();
+    // The whole capacity is zeroed, not just the part written.
+    std::memset(values, 0, sizeof(float) * (size_t)capacity);
+    packet_builder b{values, capacity};
+    bool host = dm_game == net_role::NET_HOST;
+    bool play = In_Play();
+    // The local player's sprite; null outside play and when the scene has none.
+    const object* me = play ? Sprite_At(ply_id) : nullptr;
+
+    // The order of these calls is the message order of the packet.
+    Write_Identity(b, target, host);
+    Write_Player_State(b, me);
+    Write_Match_State(b, host, play, target.peer);
+    Write_World_Events(b, play, target.peer);
+    Write_Lobby(b, host, play);
+    Write_Notices(b, host);
+    Write_Motion(b, me);
+    Write_Sounds(b, play, target.peer);
     b.Message(NET_MSG_END, {});
     // The count is written last, once every message has been accepted or refused.
     values[0] = (float)b.messages;
